The solver tests try every press and drop on the real game in two places: once to compare the game with the solver's list of moves, and once inside the plain search that rechecks verdicts. The two copies already differ in how they treat a held selection, and the search also replays each drop by hand although a helper for that exists. Choosing between a tableau pile and the reserve by index is spelled out again and again as well. Each of these should be stated once, with the same checks, the same search order and the same verdicts, so that the copies cannot drift apart.

Two pieces of this test code answer the same question: which presses and drops does the game take on the board as it stands? `AcceptedDrops` answers it with a lambda over the tableau piles and then the reserve, and collects a set of tuples. `PlainSearchWins` answers it with its own triple loop over source, card and target, and collects a vector of tuples. Both lay the board out, call `PickUpAt` on a card, and ask `CanDropAt` for piles 0 to 6.

The copies differ in two ways, and only one of them is deliberate. `AcceptedDrops` skips `t == source`, because its result is compared with the solver's moves to another pile. The search keeps drops back on the same pile, because such a drop can still change a board whose exposed cards have not yet turned. That difference has to survive, and it deserves to be stated rather than left inside a loop condition.

The other difference looks accidental. `AcceptedDrops` clears the selection on all piles after each accepted press, while the search goes straight on to the next press. `PickUpAt` probably drops an old selection by itself, in which case both forms give the same answers, but that is worth checking in the game code. Clearing is the safer form, since each press then starts with nothing held whatever `PickUpAt` does, so the shared version should clear.

The search has a further repetition. For each recorded drop it restores the board, calls `LayOut`, finds the source pile, presses the card and drops it. Apart from the restore, that is what `Play` does for a `Move`. The only reason the search cannot call `Play` today is that it records tuples instead of moves. If the enumeration yields `Move` values, the hand-written replay disappears without any conversion.

So I make `AcceptedDrops` the one enumeration. It returns a `std::vector<Move>` that includes drops back on the card's own pile. A small function, `DropsOnOtherPiles`, erases the moves whose `from` equals `to` and passes the rest through `AsSet`, and the random-play test compares against that. I prefer this to a flag parameter, because a bare `true` or `false` at a call would not tell the reader which kind of drop is left out.

The vector matters for the search. `PlainSearchWins` spends a budget, so the order in which it tries drops can decide whether a large board is settled or left undecided. Sources 0 to 7, then cards from the first, then targets 0 to 6 is the order of the present loop, and the shared function keeps it. Returning a set of tuples would happen to sort the same way, but the order would then rest on the container, and the search would have to build moves from tuples again.

Take a press on card 1 of pile 2, and suppose `CanDropAt` says yes for piles 2 and 4. Today `AcceptedDrops` records only {2, 1, 4}, while the search records {2, 1, 2} and {2, 1, 4}. Afterwards `AcceptedDrops` gives both moves in that order, so the search tries the same two drops, and `DropsOnOtherPiles` gives just {2, 1, 4}, so the comparison with the solver sees the same set as before.

A press from the reserve needs no special case. Its source is `solver::kReserve`, which is 7, and targets stop at 6, so `from` never equals `to` and nothing is erased. With a reserve card at index 0 that fits on pile 3, both callers get {7, 0, 3} under the present code and under the new code.

The remaining repetition is the choice of pile by index. `HeadOf`, the `Snapshot` constructor, `Restore` and the search all write a conditional between `m_tableau` and `m_reserve`. I put that into `PileOf`, with one overload for a const game and one for a mutable game. Two overloads are needed because the constructor takes a `const CGame&`, while `Restore` empties and refills the piles. Each overload is a single return, which is plainer than a `const_cast` from one to the other.

The early return for a finished game stays in `AcceptedDrops`. The random-play test relies on it, since it compares moves on every position it reaches, including one where the game may be over. The search has already returned by then when `IsOver` is true, so the second check there costs a little time and changes nothing. Moving the check out to the test would only make the enumeration easier to misuse.

One small change in the replay is that `Play` calls `DropAt` only if the press succeeded, whereas the search today drops regardless. Every move in the vector comes from a press that `PickUpAt` accepted on the same board, and `here.Restore(game)` brings that board back with its faces and with no card selected, so the press should succeed again. I leave the result of `Play` unused there, as the search ignores the results today; the search judges a drop by the board it leads to.

No new test case is needed, because these are test helpers and the existing comparisons exercise them. The random-play comparison pins down the filtered set at each position, and the verdict comparison on small boards pins down the search. The assertion in the random-play test keeps its message and its place, and only the function it calls has another name. The indices need explicit `uint8_t` conversions when a `Move` is built with braces, since the loop counters are `int` and a narrowing conversion there would not compile.

@@ -64,9 +64,17 @@
     return p.CardAtPos(at);
 }
 
+// The pile a move's source index names: a tableau pile, or the reserve at kReserve.
+const CPile& PileOf(const CGame& game, int i) {
+    return i < solver::kReserve ? game.m_tableau[i] : game.m_reserve;
+}
+CPile& PileOf(CGame& game, int i) {
+    return i < solver::kReserve ? game.m_tableau[i] : game.m_reserve;
+}
+
 // The card a move presses on, as the game holds it.
 const CCard* HeadOf(const CGame& game, const Move& m) {
-    return NthCard(m.from == solver::kReserve ? game.m_reserve : game.m_tableau[m.from], m.index);
+    return NthCard(PileOf(game, m.from), m.index);
 }
 
 std::set<std::tuple<int, int, int>> AsSet(const std::vector<Move>& moves) {
@@ -82,30 +90,33 @@
     return game.PickUpAt(PointOn(HeadOf(game, m)), nullptr) && game.DropAt(OverPile(m.to), nullptr);
 }
 
-// Every press and drop on another pile the game takes, found by trying them all.
-std::set<std::tuple<int, int, int>> AcceptedDrops(CGame& game) {
-    std::set<std::tuple<int, int, int>> accepted;
+// Every press and drop the game takes, found by trying them all in order of
+// source, card and target; drops back on the card's own pile are among them.
+std::vector<Move> AcceptedDrops(CGame& game) {
+    std::vector<Move> accepted;
     if (game.IsOver())
         return accepted;
     LayOut(game);
-    auto tryPile = [&](const CPile& p, int source) {
-        int k = 0;
-        for (POSITION at = p.GetHeadPosition(); at; ++k) {
-            const CCard* c = static_cast<const CCard*>(p.GetNext(at));
-            if (!game.PickUpAt(PointOn(c), nullptr))
+    for (int source = 0; source <= solver::kReserve; ++source) {
+        const CPile& pile = PileOf(game, source);
+        for (int k = 0; k < pile.GetCount(); ++k) {
+            if (!game.PickUpAt(PointOn(NthCard(pile, k)), nullptr))
                 continue;
-            for (int t = 0; t < 7; ++t)
-                if (t != source && game.CanDropAt(OverPile(t)))
-                    accepted.insert({source, k, t});
-            for (CTableauPile& q : game.m_tableau)
-                q.ClearSelection(nullptr);
-            game.m_reserve.ClearSelection(nullptr);
-        }
-    };
-    for (int i = 0; i < 7; ++i)
-        tryPile(game.m_tableau[i], i);
-    tryPile(game.m_reserve, solver::kReserve);
+            for (int t = 0; t < solver::kPiles; ++t)
+                if (game.CanDropAt(OverPile(t)))
+                    accepted.push_back({uint8_t(source), uint8_t(k), uint8_t(t)});
+            for (int i = 0; i <= solver::kReserve; ++i)
+                PileOf(game, i).ClearSelection(nullptr);
+        }
+    }
     return accepted;
+}
+
+// The accepted drops that take a card to another pile.
+std::set<std::tuple<int, int, int>> DropsOnOtherPiles(CGame& game) {
+    std::vector<Move> drops = AcceptedDrops(game);
+    std::erase_if(drops, [](const Move& m) { return m.from == m.to; });
+    return AsSet(drops);
 }
 
 class SolverTest : public GameTest {};
@@ -139,7 +150,7 @@
             const std::vector<Move> moves = solver::LegalMoves(pos);
             const auto mine = AsSet(moves);
             ASSERT_EQ(mine.size(), moves.size()) << "a move listed twice, seed " << seed;
-            ASSERT_EQ(mine, AcceptedDrops(game)) << "seed " << seed << " move " << n;
+            ASSERT_EQ(mine, DropsOnOtherPiles(game)) << "seed " << seed << " move " << n;
             if (moves.empty())
                 break;
             const Move m = moves[std::uniform_int_distribution<size_t>(0, moves.size() - 1)(rng)];
@@ -186,7 +197,7 @@
 
     explicit Snapshot(const CGame& game) {
         for (int i = 0; i < 8; ++i) {
-            const CPile& p = i < 7 ? game.m_tableau[i] : game.m_reserve;
+            const CPile& p = PileOf(game, i);
             for (POSITION at = p.GetHeadPosition(); at;) {
                 CCard* c = static_cast<CCard*>(p.GetNext(at));
                 piles[size_t(i)].push_back({c, c->m_bFaceUp});
@@ -195,7 +206,7 @@
     }
     void Restore(CGame& game) const {
         for (int i = 0; i < 8; ++i) {
-            CPile& p = i < 7 ? game.m_tableau[i] : game.m_reserve;
+            CPile& p = PileOf(game, i);
             p.RemoveAll();
             for (const auto& [c, up] : piles[size_t(i)]) {
                 c->m_bFaceUp = up;
@@ -230,27 +241,11 @@
     const Snapshot here(game);
     const std::string key = here.Key();
     line.insert(key);
-    // Every press and every drop the game takes here, tried on this board.
-    LayOut(game);
-    std::vector<std::tuple<int, int, int>> drops;
-    for (int source = 0; source <= 7; ++source) {
-        const CPile& pile = source < 7 ? game.m_tableau[source] : game.m_reserve;
-        for (int k = 0; k < int(pile.GetCount()); ++k) {
-            if (!game.PickUpAt(PointOn(NthCard(pile, k)), nullptr))
-                continue;
-            for (int t = 0; t < 7; ++t)
-                if (game.CanDropAt(OverPile(t)))
-                    drops.push_back({source, k, t});
-        }
-    }
+    const std::vector<Move> drops = AcceptedDrops(game);
     bool won = false;
     for (size_t d = 0; d < drops.size() && !won; ++d) {
-        const auto [source, k, t] = drops[d];
         here.Restore(game); // the search below lays other boards
-        LayOut(game);
-        const CPile& pile = source < 7 ? game.m_tableau[source] : game.m_reserve;
-        game.PickUpAt(PointOn(NthCard(pile, k)), nullptr);
-        game.DropAt(OverPile(t), nullptr);
+        Play(game, drops[d]);
         if (!line.count(Snapshot(game).Key()))
             won = PlainSearchWins(game, line, budget);
     }
